Opened .xls files can show the wrong colours. A file may redefine its palette, yet the eight fixed colours are still read as palette entries 1 to 8, so red text can come out green. Patterned fills are read as a solid fill in the foreground colour, so a faint grey dotted cell turns black and hides its text.

Fixed colours, and window colours used in fills, should take the closest colour the file's palette offers. Patterned fills should become a solid colour close to how the pattern looks. Palette colours in fonts, borders and solid fills must keep their index.

The colour handling in this importer rests on `paletteEntry`, which turns a file colour index into a palette entry by arithmetic alone. An index below 8 gives `icv + 1`, an index below 64 gives `icv - 7`, and anything else gives 0. The second case is exact, because those indexes name palette slots. The first case is only right under the assumption its comment states, that the eight fixed colours are the first eight default entries.

That assumption fails as soon as the file brings its own palette. `importWorkbook` takes `file.palette` when it has the full size and writes all of its colours into the workbook through `setColor`. Entry 3 is then whatever the file says it is, while index 2 in a font still means the fixed red. The function never looks at the palette, so it cannot notice the difference.

Take a palette whose entry 3 is 008000 and whose entry 20 is FF0000, and a font with colour 2. Today `paletteEntry(2)` returns 3, and the text is dark green. The right answer is 20, because that entry holds the red the file asks for. Borders go through the same function in `toBorder`, so they have the same fault.

Fills have a second problem. `cellFormat` treats any non-zero `fillPattern` as solid and takes only the foreground. The window background becomes entry 2, the window text becomes entry 1, and other indexes go through `paletteEntry`. A cell with pattern 17, the 12.5% grey, normally has window text as foreground and window background as background. It is read as entry 1, which is black in the default palette, and dark text on it cannot be read.

The engine keeps one fill entry per format, so I cannot carry the pattern itself. What I can do is choose the solid colour that comes closest to the look of the pattern. That needs three things: how much of the cell the foreground covers, the colour of both parts, and a search for the nearest palette entry. The search is also what the fixed colours need, so one small class, `ColorReader`, can serve both problems.

`ColorReader` holds the palette that the workbook takes, which is either the file's or the default one when the file's does not have the full size. `importWorkbook` should build it first and fill the workbook's palette from the same object. The colours used for matching and the colours the workbook ends up with then cannot drift apart, and the conditional copy of the palette goes away. `FormatReader` receives the reader and passes it on to `toFont` and `toBorder`.

I considered writing the missing colour into a palette slot instead of searching for a near one. That would give exact reds and greys, but it would recolour any cell that uses the slot, and the importer would have to prove that the slot is free. For patterns, a simpler rule would be to take the background when the foreground covers less than half of the cell. That turns a 25% grey into plain white and a 50% grey into plain black or white, which loses most of what the author drew. Mixing the two colours costs a few more lines and handles both.

The coverage table counts in sixteenths, because the lightest grey, 6.25%, is exactly one sixteenth. The greys follow directly from their percentages. The stripes and grids are approximations, which is good enough when the result is then rounded to one of 56 colours. A pattern code beyond 18 has no known look, so it keeps today's reading as a solid foreground fill.

The measure of nearness needs some care. Pattern 17 in black on white mixes to 223 in each channel. Against CCCCFF the squared channel differences add up to 1746, while against C0C0C0 they add up to 2883, so a plain squared distance would paint a grey cell lavender. I therefore also add the squared differences between the channel errors. These are zero when both colours are grey, and they raise CCCCFF to 6948. White scores 3072, so a palette that contains C0C0C0 and nothing closer gives that grey, where today the result is entry 1.

Indexes that programs already rely on must not move without reason. The search starts from the entry that today's arithmetic gives, and another entry has to be strictly nearer to replace it. With the default palette, the fixed colours match their own entries at distance 0 and keep indexes 1 to 8. The window colours in solid fills keep entries 1 and 2 for the same reason, since they are read as the fixed black and white. Indexes 8 to 63 never reach the search in fonts, borders or solid fills.

A few edge cases follow from that. Fonts and borders with a system or automatic colour still give 0, because the mapping of window colours to black and white applies to fills alone. A fill whose foreground is an index above 65 also gives 0, as it does now. If only the background is such an index, I treat it as white, the usual window background. When foreground and background are the same palette colour, the mix equals that colour and its own entry wins.

Style inheritance has to change as well. When a cell format does not set the fill group itself, `cellFormat` copies the pattern and the foreground from the style, but not the background, since nothing has read it until now. Once patterns are mixed, that omission would combine the style's foreground with the cell format's own background. Copying `fillBackground` alongside the other two fixes this.

The cost should not matter. Each search looks at 56 entries, and it runs while a format is being built rather than for each cell, probably once per format index. The fuzzer imports a decoded stream into a second workbook, and there the fills should arrive as palette indexes in solid fills, assuming the exporter writes them that way, which is probably so. Those are read back exactly, so a second pass should settle on the same entries.

Tests should pin down the font case above, expecting entry 20, and the same colour on a border. They should also cover pattern 17 with the window colours, which must not give entry 1 in the default palette, and pattern 1 with the window colours, which must still give 1 and 2 there. A format that inherits a patterned fill with a coloured background from its style belongs there too. A last case should check that palette indexes in fonts, borders and solid fills come through unchanged under a custom palette.

@@ -9,6 +9,7 @@
 #include "spreadsheet/io/xls_export_p.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -18,20 +19,146 @@
 
 namespace {
 
-// A file colour index as a palette entry; 0 for the system and automatic
-// colours. The eight fixed colours are the first eight default entries.
-quint8 paletteEntry(quint16 icv)
-{
-    if (icv < 8)
-        return quint8(icv + 1);
-    if (icv < 64)
-        return quint8(icv - 7);
-    return 0;
-}
+// Colour indexes 0-7: the same in every file, whatever its palette holds.
+constexpr quint16 kIcvBlack = 0;
+constexpr quint16 kIcvWhite = 1;
+constexpr std::array<xls::XlsColor, 8> kFixedColors = {
+    xls::colorFromRrggbb(0x000000),
+    xls::colorFromRrggbb(0xFFFFFF),
+    xls::colorFromRrggbb(0xFF0000),
+    xls::colorFromRrggbb(0x00FF00),
+    xls::colorFromRrggbb(0x0000FF),
+    xls::colorFromRrggbb(0xFFFF00),
+    xls::colorFromRrggbb(0xFF00FF),
+    xls::colorFromRrggbb(0x00FFFF),
+};
+
+// How much of the cell each fill pattern paints in its foreground colour, in
+// sixteenths; the background shows in the rest. Stripes and grids are
+// approximate.
+constexpr int kFullCoverage = 16;
+constexpr std::array<quint8, 19> kPatternCoverage = {
+    0,  // none
+    kFullCoverage,  // solid
+    8,  // 50% grey
+    12,  // 75% grey
+    4,  // 25% grey
+    8,  // horizontal stripes
+    8,  // vertical stripes
+    8,  // diagonal stripes, down
+    8,  // diagonal stripes, up
+    8,  // diagonal crosshatch
+    12,  // thick diagonal crosshatch
+    4,  // thin horizontal stripes
+    4,  // thin vertical stripes
+    4,  // thin diagonal stripes, down
+    4,  // thin diagonal stripes, up
+    7,  // thin horizontal crosshatch
+    6,  // thin diagonal crosshatch
+    2,  // 12.5% grey
+    1,  // 6.25% grey
+};
+
+// How different two colours look. Channels that differ by unequal amounts
+// count extra, so that a grey is matched by a grey and not by a pale tint.
+int colorDistance(const xls::XlsColor& a, const xls::XlsColor& b)
+{
+    const int red = a.red - b.red;
+    const int green = a.green - b.green;
+    const int blue = a.blue - b.blue;
+    const auto square = [](int v) { return v * v; };
+    return square(red) + square(green) + square(blue)
+        + square(red - green) + square(green - blue) + square(blue - red);
+}
+
+// The colour a pattern gives from a distance.
+xls::XlsColor mixColors(const xls::XlsColor& front, const xls::XlsColor& back, int coverage)
+{
+    const auto channel = [coverage](int f, int b) {
+        return quint8((f * coverage + b * (kFullCoverage - coverage) + kFullCoverage / 2) / kFullCoverage);
+    };
+    return {channel(front.red, back.red), channel(front.green, back.green), channel(front.blue, back.blue)};
+}
+
+// The file's colours as entries of the palette the workbook takes from it.
+// A colour that is no palette entry itself becomes the nearest one.
+class ColorReader {
+public:
+    // A palette that is not of the full size means the default one.
+    explicit ColorReader(const std::vector<xls::XlsColor>& palette)
+        : palette_(xls::defaultPalette())
+    {
+        if (palette.size() == palette_.size())
+            std::copy(palette.begin(), palette.end(), palette_.begin());
+    }
+
+    // The colour of a palette entry, 1..56.
+    const xls::XlsColor& color(int entry) const { return palette_[std::size_t(entry - 1)]; }
+
+    // A file colour index as a palette entry; 0 for the system and automatic
+    // colours.
+    quint8 entry(quint16 icv) const
+    {
+        if (icv < kFixedColors.size())
+            return nearest(kFixedColors[icv], quint8(icv + 1));
+        if (icv < xls::kIcvWindowText)
+            return quint8(icv - 7);
+        return 0;
+    }
+
+    // The engine knows solid fills only: a pattern becomes the entry nearest
+    // to its two colours mixed. 0 for no fill; an unknown pattern is solid.
+    quint8 fill(const xls::XlsXf& x) const
+    {
+        if (x.fillPattern == 0)
+            return 0;
+        const quint16 front = windowAsFixed(x.fillForeground);
+        const quint8 solid = entry(front);
+        const int coverage = x.fillPattern < kPatternCoverage.size() ? kPatternCoverage[x.fillPattern] : kFullCoverage;
+        if (solid == 0 || coverage == kFullCoverage)
+            return solid;
+        return nearest(mixColors(shown(front), shown(windowAsFixed(x.fillBackground)), coverage), solid);
+    }
+
+private:
+    // In a fill the window colours stand for black text on a white sheet.
+    static quint16 windowAsFixed(quint16 icv)
+    {
+        if (icv == xls::kIcvWindowText)
+            return kIcvBlack;
+        return icv == xls::kIcvWindowBackground ? kIcvWhite : icv;
+    }
+
+    // The colour of an index; white for one that names no colour.
+    const xls::XlsColor& shown(quint16 icv) const
+    {
+        if (icv < kFixedColors.size())
+            return kFixedColors[icv];
+        return icv < xls::kIcvWindowText ? color(icv - 7) : kFixedColors[kIcvWhite];
+    }
+
+    // The entry that looks most like the colour; preferred unless another is
+    // strictly nearer.
+    quint8 nearest(const xls::XlsColor& wanted, quint8 preferred) const
+    {
+        quint8 best = preferred;
+        int bestDistance = colorDistance(wanted, color(preferred));
+        for (int i = 1; i <= kPaletteSize; ++i) {
+            const int distance = colorDistance(wanted, color(i));
+            if (distance < bestDistance) {
+                best = quint8(i);
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+    std::array<xls::XlsColor, xls::kPaletteSize> palette_;
+};
 
 quint32 toBgr(const xls::XlsColor& c) { return xl::packBgr(c.red, c.green, c.blue); }
 
-Font toFont(const xls::XlsFont& f)
+Font toFont(const xls::XlsFont& f, const ColorReader& colors)
 {
     Font out;
     out.name = QString::fromStdU16String(f.name);
@@ -40,15 +167,15 @@
     out.italic = f.italic;
     out.underline = f.underline != 0;
     out.strikeout = f.strikeout;
-    out.colorIndex = paletteEntry(f.color);
+    out.colorIndex = colors.entry(f.color);
     return out;
 }
 
-BorderLine toBorder(const xls::XlsBorder& b)
+BorderLine toBorder(const xls::XlsBorder& b, const ColorReader& colors)
 {
     if (b.line == xls::XlsLine::None)
         return {};
-    return {b.line, paletteEntry(b.color)};
+    return {b.line, colors.entry(b.color)};
 }
 
 // A number no cell can hold (NaN, an infinity) reads as #NUM!, the value a
@@ -80,9 +207,10 @@
 // workbook's table as cells ask for them.
 class FormatReader {
 public:
-    FormatReader(const xls::XlsWorkbook& file, FormatTable& table)
+    FormatReader(const xls::XlsWorkbook& file, FormatTable& table, const ColorReader& colors)
         : file_(file)
         , table_(table)
+        , colors_(colors)
         , xfs_(file.xfs.size())
     {
         for (const auto& f : file.numberFormats)
@@ -119,25 +247,22 @@
             if (inherit(4)) {
                 x.fillPattern = style.fillPattern;
                 x.fillForeground = style.fillForeground;
+                x.fillBackground = style.fillBackground;
             }
         }
         CellFormat f;
-        f.font = x.font < file_.fonts.size() ? table_.internFont(toFont(file_.fonts[x.font])) : 0;
+        f.font = x.font < file_.fonts.size() ? table_.internFont(toFont(file_.fonts[x.font], colors_)) : 0;
         f.numberFormat = numberFormat(x.numberFormat);
         f.hAlign = x.hAlign <= HAlign::Distributed ? x.hAlign : HAlign::General;
         f.vAlign = x.vAlign <= VAlign::Distributed ? x.vAlign : VAlign::Bottom;
         f.indent = std::min<quint8>(x.indent, 15);
         f.wrap = x.wrap;
         f.quotePrefix = x.quotePrefix;
-        f.borders[kLeft] = toBorder(x.left);
-        f.borders[kRight] = toBorder(x.right);
-        f.borders[kTop] = toBorder(x.top);
-        f.borders[kBottom] = toBorder(x.bottom);
-        // The engine knows solid fills only; a pattern shows in its foreground.
-        if (x.fillPattern != 0)
-            f.fillColor = x.fillForeground == xls::kIcvWindowBackground ? 2
-                : x.fillForeground == xls::kIcvWindowText               ? 1
-                                                                        : paletteEntry(x.fillForeground);
+        f.borders[kLeft] = toBorder(x.left, colors_);
+        f.borders[kRight] = toBorder(x.right, colors_);
+        f.borders[kTop] = toBorder(x.top, colors_);
+        f.borders[kBottom] = toBorder(x.bottom, colors_);
+        f.fillColor = colors_.fill(x);
         return f;
     }
 
@@ -152,6 +277,7 @@
 
     const xls::XlsWorkbook& file_;
     FormatTable& table_;
+    const ColorReader& colors_;
     std::vector<std::optional<quint32>> xfs_;
     std::map<quint16, QString> codes_;
 };
@@ -295,11 +421,11 @@
         throw SpreadsheetError(QStringLiteral("The workbook has no sheets"));
     auto book = std::make_shared<Workbook>(app, name, int(file.sheets.size()));
 
-    const auto& palette = file.palette.size() == kPaletteSize
-        ? file.palette
-        : std::vector<xls::XlsColor>(xls::defaultPalette().begin(), xls::defaultPalette().end());
-    for (int i = 0; i < kPaletteSize; ++i)
-        book->setColor(i + 1, toBgr(palette[std::size_t(i)]));
+    // The workbook's palette and the entries its formats use come from the
+    // same colours.
+    const ColorReader colors(file.palette);
+    for (int i = 1; i <= kPaletteSize; ++i)
+        book->setColor(i, toBgr(colors.color(i)));
 
     // Names first without checks, then checked against the final names, so
     // files that swap the default names load too.
@@ -310,7 +436,7 @@
 
     const xls::XlsFont normal = file.fonts.empty() ? xls::XlsFont{} : file.fonts.front();
     const int digit = maxDigitWidth(QString::fromStdU16String(normal.name), normal.height);
-    FormatReader formats(file, book->formats());
+    FormatReader formats(file, book->formats(), colors);
     for (std::size_t i = 0; i < file.sheets.size(); ++i)
         SheetLoader::load(*book->sheet(int(i) + 1), file.sheets[i], formats, digit);
 
